The folder listing tests leave much of the interface unchecked. The step-by-step lister is asked only for its first answer to the empty path, so a walk through a real folder, a restart and a reset go untested. The listing that treats "/" as an ordinary folder and the collected drive roots have no test at all. Dot-name listings are checked by count and a few lookups, so a wrong name could slip through. File information is never read through a symbolic link. Please cover these cases with exact expectations, without weakening any existing check, so that regressions surface here.

The listing test starts strictly and then becomes loose. Without dot names it compares the sorted result with all eight expected names. With dot names it relies on the returned count of 9 and three `std::find` lookups: `.hidden.jpg` must be there, and "." and ".." must not. The subfolder listing is checked only by its count of 2, and the last check after the two failing calls is again a count.

A count plus a few lookups can miss a real fault. Suppose the dot-name listing gives nine names, but one of them is `extra` where `a.jpg` should be. The count is still 9, `.hidden.jpg` is found, and neither "." nor ".." appears, so the present lines pass. If the sorted result is compared with the full nine names, the same input fails and the message shows both vectors. That comparison also implies all three lookups, so replacing them loses nothing.

The eight names are needed in several tests now, so I move them into a helper, `tree_names`, with a flag for the dot name. `.hidden.jpg` goes at the front because "." has a lower byte value than "F", which matches the byte order that `sorted` produces. Repeating the literal in each test would also work, but a change to the fixture would then have to be made in several places.

For the subfolder, the fixture tree holds `c.jpg` and the folder `t` under `s`, so I can name both instead of only counting them. This matters a little more here than elsewhere, because the path is written with backslashes. A listing that resolved such a path to another folder with two entries would pass the count of 2, but it cannot pass a comparison with `c.jpg` and `t`.

The larger gap is `folderlister` itself. The only direct use is `First("")`, which must answer "/". `Next` and `Reset` are never called, and `First` is never given a folder. `list_directory` probably goes through the same class, but a test of the list function says nothing certain about the lister's own contract: its text is the search pattern, a new `First` starts over, and `Reset` forgets the pattern.

I add a small helper, `walk`, which calls `First`, then `Next` until null, and copies each name at once. The copy is deliberate, because the returned pointer probably refers to storage that the next call reuses. The helper also skips "." and "..". The promise to leave those two out belongs to the list functions, and the lister's declaration does not make it, so a test that demanded their absence or their presence would pin something nobody has promised. For the same reason I sort the names of a folder before comparing them, since their order comes from the file system.

The walk test takes one name and then checks the text: two characters longer than the folder's path, beginning with that path and ending in "*". I do not fix which separator stands between them. The walk is thereby broken off early, and the following full walk on the same object must still give all nine names. If `First` continued the old enumeration instead of starting again, a name would be missing or doubled. After another broken-off walk, `Reset` must return `VX_OK` and leave no text, and the same lister must then list `s` correctly. A file and a missing path both have to give null from `First`.

I do not call `Next` on a lister that has just been reset. It most likely returns null, but the contract speaks only of null at the end of an enumeration, so I would be testing a guess.

`list_folder_names` differs from `list_directory` in one respect that deserves a test: for "/" it lists the folder and never the drive roots. The contents of "/" vary between machines, so I cannot name them. What I can rely on is that drive roots end with "/", while a name inside a folder cannot contain that character. At least one name must come back and none may contain "/". If the function gave the drive roots by mistake, the first name would be "/" and the check would fail. On the fixture tree it must give the same eight or nine names as `list_directory`.

For the drive roots there are three ways to get the same answer: `list_directory` with the empty path, a walk with the empty path, and `collect_drive_roots`, which adds the roots to a `stringdict` as keys. I compare the other two with the first, including the order, because the roots are meant to be sorted. This makes no assumption about which media are mounted. It does assume that no drive is mounted or unmounted between the calls, which is acceptable for a test this short. I include `stringdict.h` directly, because the test now uses that type by name.

In the file information test I add a link to the read-only file of 5000 bytes. Its position matters. The check on `big.bin` shows that `read_only` and `hidden` are set back after the first file, so reading the link before it could clear `hidden` early and weaken that check. I therefore read the link after `big.bin`. The entry then holds 5368709121 and a false `read_only`, and reading the link must change these to 5000 and true, while the text is the link's own path. Code that looked at the link itself would probably report 9 bytes, the length of the target `.data.bin`.

I leave out `hidden` for this link. The flag depends on a name beginning with ".", and here the link's name and the target's name disagree. The text suggests that the link's name decides, but the promise that a link gives the facts of its target can be read the other way.

A link to nowhere belongs beside the missing path and must also give 1. The present missing-path check cannot tell whether links are followed, because nothing exists under that name at all. With a dangling link the name does exist, so code that examined only the link would answer 0. The folder is deleted at the start of the test, so creating both links works on repeated runs too.

@@ -14,6 +14,7 @@
 
 #include "sos/vekpix/fileentry.h"
 #include "sos/ktext/ktext.h"
+#include "sos/vekpix/stringdict.h"
 #include "sos/vekpix/tests/search_tree.h"
 #include "tests/support/testsupport.h"
 
@@ -36,22 +37,38 @@
   return v;
 }
 
+// The names in the root of the fixture tree, in byte order.
+std::vector<std::string> tree_names(bool with_dot_names) {
+  std::vector<std::string> v = {"FRAME3.JPG", "a.jpg",    "b.png", "frame10.jpg",
+                                "frame9.jpg", "gone.jpg", "link",  "s"};
+  if (with_dot_names) v.insert(v.begin(), ".hidden.jpg");
+  return v;
+}
+
+// The names a lister gives for path, from First to the null at the end. "." and ".." are skipped:
+// only the list functions promise to leave them out.
+std::vector<std::string> walk(folderlister* lister, const std::string& path) {
+  std::vector<std::string> v;
+  for (const char* name = lister->First(path.c_str()); name; name = lister->Next()) {
+    std::string text = name;
+    if (text != "." && text != "..") v.push_back(text);
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(folderlister, ListsNamesWithAndWithoutDotNames) {
   std::string root = make_tree("ListsNamesWithAndWithoutDotNames");
   ownedarray names;
   EXPECT_EQ(list_directory(root.c_str(), &names, false), 8);
-  EXPECT_EQ(sorted(texts_of(names)), (std::vector<std::string>{"FRAME3.JPG", "a.jpg", "b.png", "frame10.jpg",
-                                                               "frame9.jpg", "gone.jpg", "link", "s"}));
+  EXPECT_EQ(sorted(texts_of(names)), tree_names(false));
   // The same list is passed again: its 8 names are replaced, not added to. The ninth name is
   // .hidden.jpg; "." and ".." stay out even when dot names are asked for.
   EXPECT_EQ(list_directory((root + "/").c_str(), &names, true), 9);
-  auto with_dots = texts_of(names);
-  EXPECT_NE(std::find(with_dots.begin(), with_dots.end(), ".hidden.jpg"), with_dots.end());
-  EXPECT_EQ(std::find(with_dots.begin(), with_dots.end(), "."), with_dots.end());
-  EXPECT_EQ(std::find(with_dots.begin(), with_dots.end(), ".."), with_dots.end());
+  EXPECT_EQ(sorted(texts_of(names)), tree_names(true));
   EXPECT_EQ(list_directory((root + "\\s\\").c_str(), &names, true), 2);  // a path written on Windows
+  EXPECT_EQ(sorted(texts_of(names)), (std::vector<std::string>{"c.jpg", "t"}));
   // Fills the list with 9 names again after the 2 of the subfolder, so the count at the end shows
   // that the two failing calls did not touch it.
   EXPECT_EQ(list_directory((root + "/").c_str(), &names, true), 9);
@@ -59,6 +76,39 @@
   EXPECT_EQ(list_directory((root + "/a.jpg").c_str(), &names, true), 0);
   EXPECT_EQ(list_directory((root + "/missing").c_str(), &names, true), 0);
   EXPECT_EQ(names.GetCount(), 9u);
+  EXPECT_EQ(sorted(texts_of(names)), tree_names(true));
+}
+
+TEST(folderlister, WalksAFolderNameByName) {
+  std::string root = make_tree("WalksAFolderNameByName");
+  folderlister lister;
+  ASSERT_NE(lister.First(root.c_str()), nullptr);
+  // The text is the search pattern: the folder, a separator and "*".
+  std::string pattern = lister.GetText();
+  ASSERT_EQ(pattern.size(), root.size() + 2);
+  EXPECT_EQ(pattern.substr(0, root.size()), root);
+  EXPECT_EQ(pattern.back(), '*');
+  // The walk above is broken off after one name; First starts over, so no name is missing.
+  EXPECT_EQ(sorted(walk(&lister, root)), tree_names(true));
+  // A walk broken off by Reset leaves a lister that can be used for another folder.
+  ASSERT_NE(lister.First(root.c_str()), nullptr);
+  EXPECT_EQ(lister.Reset(), VX_OK);
+  EXPECT_FALSE(lister.HasText());
+  EXPECT_EQ(sorted(walk(&lister, root + "/s")), (std::vector<std::string>{"c.jpg", "t"}));
+  EXPECT_EQ(lister.First((root + "/a.jpg").c_str()), nullptr);
+  EXPECT_EQ(lister.First((root + "/missing").c_str()), nullptr);
+}
+
+TEST(folderlister, FolderNamesNeverGiveTheDriveRoots) {
+  std::string root = make_tree("FolderNamesNeverGiveTheDriveRoots");
+  ownedarray names;
+  EXPECT_EQ(list_folder_names(root.c_str(), &names, false), 8);
+  EXPECT_EQ(sorted(texts_of(names)), tree_names(false));
+  EXPECT_EQ(list_folder_names(root.c_str(), &names, true), 9);
+  EXPECT_EQ(sorted(texts_of(names)), tree_names(true));
+  // A drive root ends with "/", which a name inside a folder cannot contain.
+  ASSERT_GE(list_folder_names("/", &names, false), 1);
+  for (const std::string& name : texts_of(names)) EXPECT_EQ(name.find('/'), std::string::npos) << name;
 }
 
 TEST(folderlister, EmptyPathListsTheDriveRootsSorted) {
@@ -76,6 +126,15 @@
   }
   folderlister lister;
   EXPECT_STREQ(lister.First(""), "/");
+  // The lister and collect_drive_roots give the same roots as list_directory, in the same order.
+  ownedarray names;
+  ASSERT_GE(list_directory("", &names, false), 1);
+  auto roots = texts_of(names);
+  EXPECT_EQ(walk(&lister, ""), roots);
+  stringdict drives;
+  collect_drive_roots(&drives);
+  ASSERT_EQ(drives.GetCount(), roots.size());
+  for (size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(drives.PairAt(i)->key.GetText(), roots[i]);
 }
 
 TEST(fileentry, ReadsTheFileFacts) {
@@ -112,10 +171,21 @@
   EXPECT_FALSE(e.read_only);
   EXPECT_FALSE(e.hidden);
 
+  // A link gives the facts of the file it points at, under the link's own path.
+  std::string alias = dir + "/alias.bin";
+  ASSERT_EQ(symlink(".data.bin", alias.c_str()), 0);
+  ASSERT_EQ(read_file_info(alias.c_str(), &e), 0);
+  EXPECT_STREQ(e.GetText(), alias.c_str());
+  EXPECT_EQ(e.size, 5000u);
+  EXPECT_TRUE(e.read_only);
+
   ASSERT_EQ(read_file_info((dir + "/").c_str(), &e), 0);
   EXPECT_TRUE(e.folder);
   ASSERT_EQ(read_file_info("/", &e), 0);
   EXPECT_TRUE(e.folder);
   EXPECT_EQ(read_file_info((dir + "/missing").c_str(), &e), 1);
+  // The name of a dangling link exists, but there is no file whose facts could be read.
+  ASSERT_EQ(symlink("nowhere.bin", (dir + "/gone.bin").c_str()), 0);
+  EXPECT_EQ(read_file_info((dir + "/gone.bin").c_str(), &e), 1);
 }
 
